When a stay-on-page test fails, the report is nearly useless. A missing text or control reads only as "false", a wrong page appears as a raw enum value, and nothing says what was on screen. In the table of actions, a case that opens the wrong page or lacks its control also stops the cases after it. The test for a printer that disappears never confirms that its page was open, so it could pass without testing anything. Make these failures explain themselves, let the remaining action cases run, and have the other tests confirm their starting page.

The checks in these tests are sound as conditions but poor as reports. `EXPECT_TRUE(shows(c.notice))` hands GoogleTest a plain bool, so a failure prints the expression, "false" and "true". It does not print the value of `c.notice` or any text that the page did show. Whoever reads it has to work out the case from the trace and then run the test again to see the screen.

The page checks have a similar problem. `EXPECT_EQ(root->shown, c.page)` compares two `PageKind` values, and `PageKind` is a scoped enum with no printer of its own that I know of. GoogleTest can therefore report only a raw value for each side, and the reader has to count through the enum to find out which page was meant. The root already has a readable answer in `page_id()`, which names the kind of page, the printer on a printer page, or the question on show.

The third problem is about control flow. In the loop over `cases`, `ASSERT_EQ` and `ASSERT_TRUE` return from the whole test function. If the "pause" case cannot find "vantry.device.enabled", then "preferred", "retry", "print again" and "add" never run. One failure hides whether the other four actions work, although each case builds a fresh root and does not depend on the one before it.

The fourth problem is a check that can pass for the wrong reason. The test for a printer that goes away opens the page for "Office", drops that printer from the service, refreshes and expects `PageKind::dashboard`. Nothing confirms that the printer page was open before the refresh. After its first refresh the root is probably on the dashboard already, so if `ShowPrinter` stopped opening pages, the final expectation would still hold and the test would prove nothing.

For the reports I want three small fixture members that return `::testing::AssertionResult`: `on_page`, `has_text` and `pressed`. That type still works as a condition, so each check keeps its exact meaning, and it carries a message only when the condition fails. `on_page` compares `root->shown` with the expected kind just as before, while `has_text` and `pressed` defer to the existing `shows` and `press`.

The alternative is to stream a message after each expectation with `<<`. That would repeat the same code at every check, and the next check someone writes would probably lack it. A `PrintTo` for `PageKind` is tempting too, but it would have to sit in the enum's own namespace to be found. Defining it in one test source while other tests may print the same type differently invites a mismatch between translation units. It would also do nothing for missing texts or controls.

What a failure lists should match what was looked for. For a wrong page or a missing text, I list what `toolkit::texts` returns, one text per line. For a missing control, the texts would not help much, because `press` goes by control id, so I list the ids from `toolkit::buttons` instead. A full `toolkit::dump` would cover both, but it is longer and buries the one line that matters. A page without any text still needs a readable report, so the list then says "no text" instead of ending in nothing.

Take the "preferred" case and suppose the page lacks "vantry.device.default". Today the report says that `press(c.control, c.occurrence)` was false and expected to be true, and the test ends there. With the new check it says `no button "vantry.device.default" at occurrence 0`, followed by the ids that the page does have. The loop then goes on to "retry". When the button exists, `pressed` presses it once and returns success, so the passing path is the same as now.

In the loop, each of the two preconditions becomes an `EXPECT_TRUE` on a stored result, followed by `continue` when that result is false. The test still fails in exactly the situations where it fails today, and the rest of that case is still skipped, because pressing on the wrong page would make the later expectations meaningless. `SCOPED_TRACE(c.name)` belongs to the loop body, so the trace of the failed case ends with it and the next case reports under its own name.

For the starting page, I assert `on_page(PageKind::printer)` right after `ShowPrinter` in both printer tests, and `on_page(PageKind::queue)` before the content pointer is remembered in the refresh test. With "Office" on the list these hold at once, since `handle` applies the message directly. If "Office" failed to open and the dashboard stayed up, the disappearing-printer test would pass today, whereas it would now stop before the refresh and name the page that was on show. `ASSERT_TRUE` is right here because these tests have no further cases to protect.

One detail needs care in the code. Inside this namespace, plain `testing` means the project's own `vantry::testing`, which holds `RootTest` and the sample helpers. The GoogleTest names therefore need the leading `::`, or they will not be found. The new members can stay in `StayTest`, since these tests are the ones that ask about pages, texts and buttons, and the shared fixture does not have to change.

No expectation on the application gets weaker: every page, notice and text checked today is still checked, and the expected service call stays as it is. The helpers themselves hardly need tests of their own, because each adds only a message to a condition that already exists. What I would confirm by hand is the wording: misspelling a control id and an expected text locally should produce the list of ids and the list of texts.

@@ -24,6 +24,42 @@
     // find-printers case.
     service->discovered = std::vector<printing::DiscoveredPrinter>{
         {"ipp://127.0.0.1:8632/ipp/print", "Lab Jet", {}, {}}};
+  }
+
+  // The three checks below say on failure what was on screen instead, so that a report can be
+  // understood without running the test again.
+
+  // Whether `kind` is the page on show. A PageKind has no printed name, so a failure gives the
+  // root's own name for its page.
+  ::testing::AssertionResult on_page(PageKind kind) {
+    if (root->shown == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page on show is \"" << root->page_id() << "\" with " << listed_texts();
+  }
+  // Whether the page shows `text`.
+  ::testing::AssertionResult has_text(std::string_view text) {
+    if (shows(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from a page with " << listed_texts();
+  }
+  // Presses the button as press() does; a failure lists the ids the page has.
+  ::testing::AssertionResult pressed(std::string_view id, std::size_t occurrence = 0) {
+    if (press(id, occurrence)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "no button \"" << id << "\" at occurrence " << occurrence
+                   << "; the buttons on the page:";
+    for (const toolkit::Button* button : toolkit::buttons(*root->content)) {
+      failure << "\n  " << button->id;
+    }
+    return failure;
+  }
+
+  // Every text of the page on a line of its own, for the messages above.
+  std::string listed_texts() {
+    std::string list;
+    for (const auto& text : toolkit::texts(*root->content)) list += "\n  " + text;
+    if (list.empty()) return "no text";
+    return "these texts:" + list;
   }
 };
 
@@ -60,14 +96,20 @@
     settle();
     // This is checked before pressing, because a press on the wrong page would make the
     // expectations below meaningless.
-    ASSERT_EQ(root->shown, c.page);
-    ASSERT_TRUE(press(c.control, c.occurrence));
+    // A case that fails here gives way to the next one, so that one run names every broken case
+    // and not just the first.
+    const auto opened = on_page(c.page);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;
+    const auto found = pressed(c.control, c.occurrence);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     settle();
     // Once the action's work has settled, the root must still show the page where the control was
     // pressed.
-    EXPECT_EQ(root->shown, c.page);
-    EXPECT_TRUE(shows(c.notice));
-    EXPECT_TRUE(shows(c.still_shown));
+    EXPECT_TRUE(on_page(c.page));
+    EXPECT_TRUE(has_text(c.notice));
+    EXPECT_TRUE(has_text(c.still_shown));
   }
 }
 
@@ -76,15 +118,16 @@
 TEST_F(StayTest, PausedPrinterPageUpdatesInPlace) {
   make_refreshed_root();
   handle(*root, ShowPrinter{"Office"});
-  ASSERT_TRUE(press("vantry.device.enabled"));
+  ASSERT_TRUE(on_page(PageKind::printer));
+  ASSERT_TRUE(pressed("vantry.device.enabled"));
   // One item is taken right after the press, before the queued pause job has run.
   EXPECT_TRUE(step());
   runner->run_all();  // the pause
   (*service->printers)[1].state = QueueState::stopped;
   settle();
-  EXPECT_EQ(root->shown, PageKind::printer);
-  EXPECT_TRUE(shows("Printer paused"));
-  EXPECT_TRUE(shows("Resume printer"));
+  EXPECT_TRUE(on_page(PageKind::printer));
+  EXPECT_TRUE(has_text("Printer paused"));
+  EXPECT_TRUE(has_text("Resume printer"));
   // Exactly one call reached the service, so the new button came from the refresh and not from a
   // second pause.
   EXPECT_EQ(service->calls, std::vector<std::string>{"pause Office"});
@@ -93,6 +136,8 @@
 TEST_F(StayTest, UnchangedRefreshLeavesThePageAlone) {
   make_refreshed_root();
   handle(*root, ShowQueue{});
+  // The widget remembered next must be the queue's, not that of a page left standing.
+  ASSERT_TRUE(on_page(PageKind::queue));
   // The content widget's address is kept: a refresh with the same data must leave that widget in
   // place rather than rebuild it.
   const toolkit::Widget* before = root->content.get();
@@ -106,18 +151,21 @@
   root->start_refresh();
   settle();
   EXPECT_NE(root->content.get(), before);
-  EXPECT_EQ(root->shown, PageKind::queue);
+  EXPECT_TRUE(on_page(PageKind::queue));
 }
 
 // A printer that disappears takes its page with it, back to the dashboard.
 TEST_F(StayTest, PrinterThatWentAwayLeavesItsPage) {
   make_refreshed_root();
   handle(*root, ShowPrinter{"Office"});
+  // Had the page never opened, a dashboard already on show would satisfy the last check without
+  // any printer page having been left.
+  ASSERT_TRUE(on_page(PageKind::printer));
   // The refreshed list no longer holds "Office", so its page cannot stay.
   service->printers = std::vector{testing::printer("Studio_printer")};
   root->start_refresh();
   settle();
-  EXPECT_EQ(root->shown, PageKind::dashboard);
+  EXPECT_TRUE(on_page(PageKind::dashboard));
 }
 
 class LiveTest : public testing::RootTest {
